The tests for a closed output pipe, a full standard output and too little memory each start the binary by hand, and most setup steps go unchecked. If the fork, a redirection or the memory limit fails, the test reports a bad end of the program, often as a bare wait status. A failed setup should fail the test at that point and say what went wrong, and a failed end check should state the exit status or signal in words. A test that stops early should leave no process running, and an inherited SIGPIPE setting should not matter. Keep every existing check.

Three tests need something that RunMailsift does not offer: standard output on a pipe that the test closes, standard output on /dev/full, and a limit on the address space. Each of them therefore has its own copy of the same sequence of fork, chdir, dup2, execl and waitpid. The copies differ only in the descriptors, in the arguments and in the setrlimit call, but they share the same weaknesses.

The first weakness is that fork is never checked. In the full-output test, a failed fork gives pid the value -1, and the parent then calls waitpid(-1, ...), which means "any child". With no child to wait for, that call also returns -1, so the ASSERT_EQ against pid holds. status is still 0, and the test finally fails on the exit code with the message "0". Nothing in that message says that the binary never ran.

The second weakness is inside the child. If open("/dev/full") fails, full is -1, dup2(full, 1) fails without notice, and the binary writes "hello" to the test's own standard output. Its run then probably ends with 0, and the test seems to show that the program ignores write errors. Likewise, a refused setrlimit lets the memory test run without any limit.

The exit codes 126 and 127 are meant to mark a failed chdir or execl, but the parent does not treat them specially. The full-output test even accepts them in its first check, because that check asks only for a non-zero exit status. If the binary could not be executed, the child would end with 127, that check would hold, and only the search of the error text would fail. The memory test would print the raw wait status, which is 32512 for an exit with 127.

The memory test has a subtler problem. It builds the string root in the child after the 200 MiB limit is set, while the child is still a copy of a test process that holds more than 160 MiB of index text. If that small allocation had to grow the heap, it would throw std::bad_alloc in the copy of the test process rather than in the binary. The test framework would then probably catch the exception and let the copy carry on as a second test run. Everything that allocates belongs before the fork.

I gather the sequence in one class, MailsiftChild, local to this file, with Start, Wait and a small Setup struct for the two descriptors and the limit. Extending RunMailsift is not an option within this file, since it is declared in the shared test header. It also reports a signal as 128 + n, while the closed-pipe test wants to see the signal itself. A class suits this better than a plain function because a test has work to do between the start and the end of the child, namely reading 16 bytes and closing the pipe.

To tell a failed setup from a bad run, the child reports over a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end, the parent reads end of file, and Start succeeds. If any step before that fails, the child writes the name of the step and errno, and Start returns a failed AssertionResult. The alternative would be to reserve 126 and 127 and check for them after waiting, but that loses errno and cannot be told apart from a program that exits with those codes itself.

The step name travels as a const char* to a string literal. That is sound here because the child is a fork of the same process, so the literal has the same address in the parent. The message therefore needs no formatting in the child, which keeps the code between fork and execv free of allocation.

The closed-pipe test depends on the child not holding the read end of the output pipe, since otherwise closing it in the parent would never break the pipe. At present the child closes fds[0] explicitly. In the new form, MakePipe marks both ends close-on-exec, so they vanish at execv, while the copy that dup2 places on descriptor 1 stays open because dup2 clears that flag. The files that the other two tests open get O_CLOEXEC for the same reason.

That test also expects the run to end by SIGPIPE, but an ignored SIGPIPE is inherited through fork and exec. If whatever starts the tests ignores the signal, the binary starts with it ignored as well, and the result may depend on the surroundings instead of on the program. Setting SIGPIPE to SIG_DFL in the child before execv removes that dependency. Where the signal already has its default action, this changes nothing.

An early end of a test matters too. When the ASSERT_GT on the first read fails, the test returns without waitpid and leaves a child behind. The destructor now kills and reaps a child that has not been waited for. Since child is declared after dir in each test, it is destroyed first, so the process is gone before its directory is removed. Copying is deleted, because two objects owning one pid would kill it twice. Wait forgets the pid, so the destructor does not touch a process that has already been reaped.

The existing conditions stay as they are: ended by SIGPIPE, a non-zero exit, an exit with 8. Only their messages change, through EndOf. If the memory test sees a run that ended with 0, it now prints "exit status 0" followed by the captured output on its own line, instead of a 0 run together with that output. Wait returns -1 when there is no child or waitpid fails, and on the platform's wait macros that value counts neither as an exit nor as a signal, so all three conditions reject it.

Taking the two examples again, a fork that fails now makes Start fail with "fork: " and the system's error text, before any check on the program is reached. A /dev/full that cannot be opened fails at ASSERT_GE with the error text, because the file is now opened in the parent. A missing binary gives "execv: No such file or directory" instead of a status of 32512.

Since the point is that setup failures are recognised, I want a test of that as well. It asks for a start in a directory that does not exist and expects a failure that names chdir, and then for a start with standard output on descriptor -1 and expects a failure that names standard output. Both cases stop before execv, so they rest only on system calls and not on how the program behaves.

@@ -3,8 +3,10 @@
 // since, by the script's own moves or by another program), lookups that never leave the
 // store, and the ends of a run: a closed pipe, a full standard output, too little memory.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -24,6 +27,91 @@
 std::string Record(const std::string& file) {
   return "1" + kSep + "2023/03/14" + kSep + "Anna" + kSep + file + kSep + "\r\n";
 }
+
+// A pipe whose two ends close when a child turns into another program.
+bool MakePipe(int (&fds)[2]) {
+  return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no end seen";
+}
+
+// The real binary as a child process, for the runs that RunMailsift cannot set up. A child
+// not waited for is killed and reaped with the object.
+class MailsiftChild {
+ public:
+  struct Setup {
+    int out = STDOUT_FILENO;              // becomes the child's standard output
+    int err = STDERR_FILENO;              // becomes the child's standard error
+    rlim_t addressSpace = RLIM_INFINITY;  // in bytes
+  };
+
+  MailsiftChild() = default;
+  ~MailsiftChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  MailsiftChild(const MailsiftChild&) = delete;
+  MailsiftChild& operator=(const MailsiftChild&) = delete;
+
+  // Starts the binary with args in cwd, once per object. Succeeds only when the binary has
+  // taken the child's place; otherwise the message names the step that failed.
+  testing::AssertionResult Start(const std::vector<std::string>& args, const std::string& cwd, const Setup& setup) {
+    // Built before the fork: under a memory limit the child may not be able to allocate.
+    std::vector<char*> argv = {const_cast<char*>(MAILSIFT_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (!MakePipe(report)) return testing::AssertionFailure() << "pipe: " << strerror(errno);
+    Failure failure = {"fork", 0};
+    pid_ = fork();
+    if (pid_ == 0) {
+      failure.step = Become(argv.data(), cwd, setup);
+      failure.error = errno;
+      _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+    }
+    if (pid_ < 0) failure.error = errno;
+    close(report[1]);
+    ssize_t got = pid_ < 0 ? 1 : read(report[0], &failure, sizeof failure);
+    if (got < 0) failure = {"read", errno};
+    close(report[0]);
+    if (got == 0) return testing::AssertionSuccess();  // closed by the exec
+    return testing::AssertionFailure() << failure.step << ": " << strerror(failure.error);
+  }
+
+  // The wait status of the ended child; -1, neither an exit nor a signal, when there is none.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  struct Failure {
+    const char* step;  // a literal: at the same address in the child and in the test
+    int error;
+  };
+
+  // Turns the child into the binary; returns only on failure, with the step that failed.
+  static const char* Become(char* const* argv, const std::string& cwd, const Setup& setup) {
+    if (chdir(cwd.c_str()) != 0) return "chdir";
+    if (dup2(setup.out, STDOUT_FILENO) < 0) return "standard output";
+    if (dup2(setup.err, STDERR_FILENO) < 0) return "standard error";
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) return "signal";  // an ignored one would be inherited
+    struct rlimit limit = {setup.addressSpace, setup.addressSpace};
+    if (setup.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit";
+    execv(argv[0], argv);
+    return "execv";
+  }
+
+  pid_t pid_ = -1;
+};
 
 TEST(StoreCommands, LsSeesChangesMadeByOtherPrograms) {
   ScratchDir dir;
@@ -101,6 +189,21 @@
   EXPECT_EQ(r.output.find("outside"), std::string::npos) << r.output;
 }
 
+// A run that cannot be set up as asked is not taken for a run of the binary that ended badly.
+TEST(StoreCommands, FailedSetupOfARunIsReportedByItsStep) {
+  ScratchDir dir;
+  MailsiftChild::Setup setup;
+  MailsiftChild nowhere;
+  const testing::AssertionResult noDirectory = nowhere.Start({"run.msf"}, dir / "missing", setup);
+  EXPECT_FALSE(noDirectory);
+  EXPECT_NE(std::string(noDirectory.message()).find("chdir"), std::string::npos) << noDirectory.message();
+  setup.out = -1;
+  MailsiftChild mute;
+  const testing::AssertionResult noOutput = mute.Start({"run.msf"}, dir.path(), setup);
+  EXPECT_FALSE(noOutput);
+  EXPECT_NE(std::string(noOutput.message()).find("standard output"), std::string::npos) << noOutput.message();
+}
+
 // The source's index is written at the end of the run, also when the run ends because its
 // output pipe was closed: the move is whole, nothing of the program's own is left.
 TEST(StoreCommands, ClosedPipeEndsTheRunWithTheStoreWhole) {
@@ -113,24 +216,17 @@
             "set(n, 0);\n"
             "while(n < 200000) { printf(\"line %d of the record of what moved\\n\", n); inc(n); }\n");
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::string root = "/r" + dir / "store";
-    execl(MAILSIFT_BINARY, MAILSIFT_BINARY, "run.msf", root.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_TRUE(MakePipe(fds)) << strerror(errno);
+  MailsiftChild::Setup setup;
+  setup.out = fds[1];
+  MailsiftChild child;
+  ASSERT_TRUE(child.Start({"run.msf", "/r" + dir / "store"}, dir.path(), setup));
   close(fds[1]);
   char buf[16];
   ASSERT_GT(read(fds[0], buf, sizeof buf), 0);
   close(fds[0]);  // as "| head -c 16" does
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << EndOf(status);
   EXPECT_EQ(ReadFile(dir / "store/w.act/i.fld/folder.bag"), Record("m1.msg") + Record("m3.msg"));
   EXPECT_EQ(ReadFile(dir / "store/w.act/s.fld/folder.bag"), Record("m2.msg"));
   EXPECT_FALSE(OwnFilesLeft(dir / "store"));
@@ -139,19 +235,17 @@
 TEST(StoreCommands, OutputThatCannotBeWrittenIsReported) {
   ScratchDir dir;
   WriteFile(dir / "run.msf", "printf(\"hello\\n\");\n");
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    int full = open("/dev/full", O_WRONLY);
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(full, 1);
-    dup2(err, 2);
-    execl(MAILSIFT_BINARY, MAILSIFT_BINARY, "run.msf", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  MailsiftChild::Setup setup;
+  setup.out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(setup.out, 0) << strerror(errno);
+  setup.err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(setup.err, 0) << strerror(errno);
+  MailsiftChild child;
+  ASSERT_TRUE(child.Start({"run.msf"}, dir.path(), setup));
+  close(setup.out);
+  close(setup.err);
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << EndOf(status);
   EXPECT_NE(ReadFile(dir / "err").find("standard output could not be written"), std::string::npos);
 }
 
@@ -181,21 +275,17 @@
             "set(box, ipath(\".\", acct(\"Work\\\\Inbox\")));\n"
             "set(to, strf(\"%s\", acct(\"Work\\\\Sorted\")));\n"
             "mvmsg(\"m2.msg\", box, to);\n");
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    struct rlimit limit = {200u << 20, 200u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    std::string root = "/r" + dir / "store";
-    execl(MAILSIFT_BINARY, MAILSIFT_BINARY, "run.msf", root.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << status << ReadFile(dir / "out");
+  int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0) << strerror(errno);
+  MailsiftChild::Setup setup;
+  setup.out = out;
+  setup.err = out;
+  setup.addressSpace = 200u << 20;
+  MailsiftChild child;
+  ASSERT_TRUE(child.Start({"run.msf", "/r" + dir / "store"}, dir.path(), setup));
+  close(out);
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << EndOf(status) << "\n" << ReadFile(dir / "out");
   EXPECT_NE(ReadFile(dir / "out").find("rc = 8"), std::string::npos) << ReadFile(dir / "out");
   EXPECT_TRUE(std::filesystem::exists(dir / "store/w.act/i.fld/m2.msg"));
   EXPECT_EQ(ReadFile(dir / "store/w.act/s.fld/folder.bag"), "");
